When a font alias test fails, its output is too thin to act on. A kanji drawn by the wrong face produces only a list of face names, with no hint of which characters went astray or which families were requested. A refused alias file is reported as a bare false, without its path or whether it exists. The tests that write their own sample files also never notice when a file was not created. Make these failures explain themselves, so that a font problem on another machine can be diagnosed from the test log alone. Keep every existing check.

These tests depend on the machine they run on: the installed fonts, the fontconfig setup and the temporary directory. A failure can therefore happen on a machine where I cannot simply rerun the test, and the log has to carry the diagnosis. At the moment it carries very little, and each of the three tests falls short in its own way.

In the kanji test, DrawingFamilies returns the family name of each glyph run, and the SCOPED_TRACE joins those names with commas. The two expectations inside the loop are bare EXPECT_TRUE calls, so on failure they print the expression and the value false, but not the value of face. With several runs, the reader has to guess which one failed, and the link from a face back to the characters it draws is already lost.

Take the bare "ＭＳ Ｐゴシック" row, whose expected prefix is IPAPGothic, and suppose that its text 漢字直角 is drawn by IPAPGothic for the first two characters and by a face called ExampleHan for the last two. The present trace ends in "-> IPAPGothic, ExampleHan", and is attached to two failures that name no face. With the new lines, the trace says that the row asks for its family and draws "漢=IPAPGothic, 字=IPAPGothic, 直=ExampleHan, 角=ExampleHan", and each of the two failures names ExampleHan.

To get the characters, I need to ask the layout about one position at a time. QTextLayout::glyphRuns already accepts a start and a length, and its defaults of -1 and -1 mean the whole text. QGlyphRun can also report string indexes, but only in newer Qt releases, and I do not want a diagnostic to raise the Qt version that the tests need. So DrawingFamilies takes a laid-out QTextLayout plus an optional range, and a small DescribeDrawing calls it once per character.

That means the layout must outlive a single call, so the three layout calls move into LayOutOnOneLine and the test body owns the QTextLayout. I considered letting the assertions run on the per-character results as well, which would make the whole-text query unnecessary. I prefer to keep them on the default range, because that is the same glyphRuns query as today. The per-character walk then feeds only the message and cannot change whether a row passes.

Stepping by one QChar would split a surrogate pair. The texts in these rows are ordinary kanji and kana, which are one QChar each, so this is fine here, and the comment on DescribeDrawing says that it relies on it. A position that yields no run is printed as "no face" instead of an empty string, because a blank after the equals sign would look like a formatting mistake.

The trace also gains the requested families from QFont::families(). This matters for the rows that go through WindowsFont, which keeps the Windows family first and puts its Japanese substitutes after it. When such a row fails, the first question is whether the list itself is wrong or whether fontconfig resolved a correct list badly. Printing the list beside the drawn faces answers that without a debugger.

The assertion on loaded_ has a similar gap. LoadFontAliases returns false both for a missing file and for one that does not parse, and those two cases need different fixes: the first points at the path compiled into the test, the second at the file's content. A helper, DescribePath, adds the path and what lies there, such as "missing", "directory" or a size in bytes. It uses the std::filesystem overloads that take an error_code, since a message helper that throws would hide the failure it is meant to explain. If the status cannot be determined, it prints the system's error text.

The installed-copy test writes its sample through a temporary std::ofstream and never checks the result. If that write fails in the first row, FontAliasFile correctly returns the build-tree path, and the EXPECT_EQ then blames the lookup for a problem in the test's own setup. An ASSERT_TRUE on is_regular_file straight after the write stops at the real cause. The comparison also prints the executable directory and the state of the installed copy, because those are the facts the choice depends on. In the first row, the latter reads "(file of 14 bytes)" after the path.

The loading test has a quieter version of the same weakness. If broken.conf is never created, LoadFontAliases still returns false because the file is missing, and the malformed row passes without testing malformed input. The same kind of assertion closes that hole. It proves only that a regular file exists, not that the content was fully written, but DescribePath shows the size if the row fails. For an intact broken.conf that is 19 bytes, the length of "<fontconfig><alias>". The rows also get a short what text, as the installed-copy table already has, because a path and a size do not say why a file should be refused.

I considered a custom gtest matcher for the face checks, or a listener that dumps the font state when something fails. Either would need more machinery than the three tests justify, and streaming onto the existing assertions keeps each message next to its condition. No expectation is loosened: both face checks, the check for an empty list and the two EXPECT_EQ comparisons keep their conditions.

The helpers need no tests of their own, since they only build text for failures. What should stay pinned down is that each row still checks the faces of the whole text, and that both sample files exist before the code under test runs. The remaining cost is a few extra glyph-run queries per row, because SCOPED_TRACE builds its text even when the row passes. The longest text here has seven characters, so I accept that in exchange for a log that explains itself.

@@ -17,21 +17,58 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tavren {
 namespace {
 
-// The families of the faces that draw `text` in `font`, in run order.
-QStringList DrawingFamilies(const QFont& font, const QString& text) {
-  // One unbounded line holds the whole text, so each glyph run marks a switch of drawing face,
-  // such as to a fallback for characters the requested family lacks.
-  QTextLayout layout(text, font);
+// `path` followed by what lies there, for failure messages. Reports file system errors in the
+// text instead of throwing them, so that it cannot hide the failure it explains.
+std::string DescribePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  std::string state = "neither a regular file nor a directory";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    state = "missing";
+  } else if (error) {
+    state = "not accessible: " + error.message();
+  } else if (std::filesystem::is_directory(status)) {
+    state = "directory";
+  } else if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(path, error);
+    state = error ? "file of unknown size" : "file of " + std::to_string(size) + " bytes";
+  }
+  return path + " (" + state + ")";
+}
+
+// Puts the whole text of `layout` on one unbounded line, so each glyph run marks a switch of
+// drawing face, such as to a fallback for characters the requested family lacks.
+void LayOutOnOneLine(QTextLayout& layout) {
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
+}
+
+// The families of the faces that draw `length` characters of a laid-out text starting at `from`,
+// in run order; the defaults cover the whole text.
+QStringList DrawingFamilies(const QTextLayout& layout, int from = -1, int length = -1) {
   QStringList families;
-  for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName();
+  for (const QGlyphRun& run : layout.glyphRuns(from, length)) families << run.rawFont().familyName();
   return families;
+}
+
+// Each character of a laid-out text with the face that draws it, for failure messages. Steps by
+// single QChars, which suits the rows' texts: they hold no surrogate pairs.
+std::string DescribeDrawing(const QTextLayout& layout) {
+  const QString text = layout.text();
+  QStringList parts;
+  for (int i = 0; i < text.size(); ++i) {
+    const QStringList faces = DrawingFamilies(layout, i, 1);
+    parts << text.mid(i, 1) + QStringLiteral("=") +
+                 (faces.isEmpty() ? QStringLiteral("no face") : faces.join(QStringLiteral("+")));
+  }
+  return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Only the IPA and Motoya prefixes count as Japanese; any other face, a Chinese fallback included,
@@ -69,7 +106,7 @@
 };
 
 TEST_F(FontAliasTest, KanjiOfEveryLayoutFamilyComeFromAJapaneseFace) {
-  ASSERT_TRUE(loaded_);
+  ASSERT_TRUE(loaded_) << "could not load " << DescribePath(TAVREN_BUILD_TREE_FONT_ALIASES);
   struct Row {
     const char* family;
     bool throughWindowsFont;  // the layouts' own font lists, or the bare family name
@@ -97,15 +134,19 @@
     // The layout-font rows build the font through WindowsFont, as the layouts do; the other rows
     // use the bare family name.
     const QFont font = row.throughWindowsFont ? WindowsFont(family, 15) : QFont(family);
-    const QStringList drawn = DrawingFamilies(font, QString::fromUtf8(row.text));
-    SCOPED_TRACE(std::string(row.family) + (row.throughWindowsFont ? " (layout font)" : " (bare)") + " -> " +
-                 drawn.join(QStringLiteral(", ")).toStdString());
+    QTextLayout layout(QString::fromUtf8(row.text), font);
+    LayOutOnOneLine(layout);
+    const QStringList drawn = DrawingFamilies(layout);
+    SCOPED_TRACE(std::string(row.family) + (row.throughWindowsFont ? " (layout font)" : " (bare)") +
+                 " asks for [" + font.families().join(QStringLiteral(", ")).toStdString() + "] and draws " +
+                 DescribeDrawing(layout));
     // An empty list would pass the loop below without checking anything, so at least one run is
     // required.
-    ASSERT_FALSE(drawn.isEmpty());
+    ASSERT_FALSE(drawn.isEmpty()) << "no glyph run for \"" << row.text << "\"";
     for (const QString& face : drawn) {
-      EXPECT_TRUE(IsJapaneseFace(face));
-      EXPECT_TRUE(face.startsWith(QString::fromUtf8(row.expectedPrefix)));
+      EXPECT_TRUE(IsJapaneseFace(face)) << "drawing face: " << face.toStdString();
+      EXPECT_TRUE(face.startsWith(QString::fromUtf8(row.expectedPrefix)))
+          << "drawing face: " << face.toStdString() << ", expected prefix: " << row.expectedPrefix;
     }
   }
 }
@@ -139,8 +180,11 @@
     if (row.installedCopyExists) {
       std::filesystem::create_directories(prefix / "share/tavren/fonts");
       std::ofstream(installed) << "<fontconfig/>\n";
+      // Without the copy, the lookup would rightly give the build tree and be blamed for it.
+      ASSERT_TRUE(std::filesystem::is_regular_file(installed)) << "not written: " << DescribePath(installed);
     }
-    EXPECT_EQ(FontAliasFile(row.executableDir, buildTree), row.expected);
+    EXPECT_EQ(FontAliasFile(row.executableDir, buildTree), row.expected)
+        << "executable directory: \"" << row.executableDir << "\", installed copy: " << DescribePath(installed);
   }
   std::filesystem::remove_all(prefix);
 }
@@ -149,20 +193,23 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavren-font-load-test";
   std::filesystem::create_directories(dir);
   // The elements are left unclosed, so the file is not well-formed XML.
-  std::ofstream(dir / "broken.conf") << "<fontconfig><alias>";
+  const std::string broken = (dir / "broken.conf").string();
+  std::ofstream(broken) << "<fontconfig><alias>";
+  // A file that was never written would be refused as missing, and its row would prove nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(broken)) << "not written: " << DescribePath(broken);
   struct Row {
+    const char* what;
     std::string path;
     bool expected;
   };
-  // Three rows: a missing file, a malformed file and a directory; each must make LoadFontAliases
-  // return false.
+  // Each row must make LoadFontAliases return false.
   const Row rows[] = {
-      {(dir / "missing.conf").string(), false},
-      {(dir / "broken.conf").string(), false},
-      {dir.string(), false},
+      {"no such file", (dir / "missing.conf").string(), false},
+      {"elements left unclosed", broken, false},
+      {"a directory, not a file", dir.string(), false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(std::string(row.what) + ": " + DescribePath(row.path));
     EXPECT_EQ(LoadFontAliases(row.path), row.expected);
   }
   std::filesystem::remove_all(dir);
